The SavedReader tests compare only the address and value pairs and one closing word. A text in which no list is found gives the same "broken" as a list that breaks off, so a reader that fails at the wrong step still passes. Nothing checks the progress figure, that the closing brace leaves the caller's variables alone, or that lines before the opening brace count towards the line limit. Please have the tests tell the two failures apart and cover these promises, including that every byte value written by SavedLine reads back unchanged.

ReadAll turns a whole reading into one string, and most of what the tests know about SavedReader passes through it. At present it returns "broken" when FindStart fails, and it also appends "broken" when Next stops with anything other than End. Two different outcomes therefore share one word. For a text without any pairs the two strings are even identical, because nothing precedes the word.

That matters because a caller sees two separate answers: FindStart returns a bool, and Next returns a Result. The row "cut behind the value" holds an opening brace and a pair without a line end, and it expects "broken". If FindStart wrongly returned false for that text, the row would still pass. The same is true in the other direction for the row "no brace".

I give the FindStart failure its own string, "no list". The row "nothing", with the empty text, gives "broken" under the present lines and "no list" under the new ones. The row "no brace", with "0x1\t0x2\r\n", changes in the same way. The row "cut behind the value" keeps "broken", but the word now also says that the opening brace was found. The row "two bytes a character" gains the same meaning without a change to its text.

The second gap is the pair of output variables. ReadAll starts address and value at 0 and never resets them between calls. If Next returned Line without filling value, the loop would print the value of the previous line, or 0 on the first line. Several rows legitimately expect a 0, such as "0=0 end", so 0 is a poor starting value for noticing an omission.

I therefore use -1, which lies outside the range of 0 to 255 that the header documents for both numbers. The loop puts both variables back to -1 before each further call. Because the stream prints in upper-case hexadecimal, an unfilled int appears as FFFFFFFF, and the ordinary string comparison then fails. No additional check inside the loop is needed for that.

The header also says that the two variables are set only if the line contains a register. At the closing brace I can check this directly: when the result is End, both must still be -1. I do not extend the check to Broken. A text can end between the two numbers, and whether the address has already been stored at that moment is something I would have to check in the implementation first. The existing tests give no evidence on it, so I would rather not build an expectation on a guess.

The third gap is Percent. The header describes it as the part read so far, from 0 to 100, and a caller probably feeds it to a progress display. There, a figure that runs backwards or beyond 100 would be a visible fault. ReadAll never asks for it today. I add a small helper that compares the current figure with the previous one, checks the upper bound and remembers the new figure. ReadAll calls it after FindStart, after each pair and once more after the last result.

The first of these calls comes only after FindStart has succeeded. By then the text contains at least a brace, so it cannot be empty. That order is deliberate, because the header does not say what share of an empty text counts as read, and I do not want the tests to invent an answer. The helper uses EXPECT macros, so a failure is recorded without leaving the function early, and ReadAll can still return its string.

Bounds and order alone would accept a Percent that always returns 0. So a separate test measures the figure itself. It builds a list of a hundred identical lines, which makes each line close to one hundredth of the text. Before anything is read the figure must be 0, and after line n it must lie within 1 of n. The tolerance covers integer rounding and the few characters that the two brace lines add. After the closing brace I ask for at least 99 rather than exactly 100, since the line end behind that brace need not have been read.

The line limit is tested today only with data lines between the braces. The Broken result is documented for a text with more than kMostLines lines, and FindStart is documented to fail if nothing is found within the limits. Lines before the brace should therefore count as well. A text of kMostLines - 2 line feeds followed by "{\n}" has its closing brace on line 100,000 and must give "end". With kMostLines line feeds the opening brace stands on line 100,001, and the expected string is "no list". With the present ReadAll, that second text could only be expected to give "broken", which would not say whether the brace had been found.

I also add rows to the table where they support the distinction. A closing brace without an opening one must give "no list". Two further texts end inside the second register, one directly after the "x" of the address and one after the complete address. For "{\n0x1\t0x2\t\n0x3\t" the expected string is "1=2 broken": the first pair is whole, and the second lacks its value. The existing cut rows end at or behind a value, so these two fill in the earlier positions.

The documented range of 0 to 255 deserves a check against the writer too. A table of hand-written texts shows how tolerant the reader is, but not that SavedLine and SavedReader agree on each byte. A short loop writes every address from 0 to 255 with the value 255 minus that address, so both columns pass through the full range. The caption is "x0x1 }", which puts further numbers and a brace on the same line. Only the first two numbers may count, and the brace does not stand first on its line. For address 0x28, for instance, the value to come back is 0xD7.

Since ReadAll now contains checks of its own, a failure inside it would point to the helper's line and not to the row that caused it. The table loop therefore sets a SCOPED_TRACE with the row's description, which covers both the string comparison and the checks within ReadAll. I considered passing the description into ReadAll as a parameter instead, but that would force every caller to supply one. A separate function that returns the progress figures would have been another option, yet it would repeat the same reading loop.

All of this stays within the tests, and the reader keeps its behaviour. The two rows whose expected word changes become stricter, because "no list" can come only from FindStart, while "broken" can now come only from Next. The comments at the top, at ReadAll and above the table describe the strings, so they have to mention the new one. The calls to Percent are cheap enough for the text with a hundred thousand lines, as they probably only divide a position by a length.

@@ -2,7 +2,8 @@
  * Checks SavedReader, which looks for the brace that opens a saved configuration and then yields
  * address and value pairs given as "0x" numbers until a line starts with "}". It also checks
  * WideEncoding and the comment line that SavedHead writes. ReadAll turns a reading into a line
- * such as "1=2 4C=A4 end", with "broken" where Next stops without reaching the end.
+ * such as "1=2 4C=A4 end", with "broken" where Next stops without reaching the end and "no list"
+ * where FindStart fails. On the way it checks the progress that Percent tells.
  */
 #include <sstream>
 #include <string>
@@ -18,30 +19,57 @@
 using Result = SavedReader::Result;
 using namespace std::string_literals;
 
-/// The result of reading a text: "1=2 4C=A4 end", or "broken" at its end.
+/// What a variable holds until Next fills it; no register has this address or value.
+constexpr int kUnset = -1;
+
+/// Checks that the progress is at most 100 and not below `percent`, then stores it there.
+void CheckProgress(const SavedReader& reader, int& percent) {
+  const int now = reader.Percent();
+  EXPECT_GE(now, percent);
+  EXPECT_LE(now, 100);
+  percent = now;
+}
+
+/// The result of reading a text: "1=2 4C=A4 end", or "broken" at its end, or "no list" alone.
 std::string ReadAll(std::string_view text) {
   std::ostringstream read;
   // Hex in capitals prints 0x4C as 4C and 0x07 as 7, the form the rows expect.
   read << std::hex << std::uppercase;
   SavedReader reader(text);
   // Without a brace nothing is read.
-  if (!reader.FindStart()) return "broken";
-  int address = 0;
-  int value = 0;
+  if (!reader.FindStart()) return "no list";
+  int percent = 0;
+  CheckProgress(reader, percent);
+  int address = kUnset;
+  int value = kUnset;
   auto result = reader.Next(address, value);
-  // Next fills address and value only on Line; any other result stops the loop.
-  for (; result == Result::Line; result = reader.Next(address, value)) read << address << '=' << value << ' ';
+  // Any result but Line stops the loop. Both variables are unset again before each further Next, so
+  // a Line that does not fill them shows as FFFFFFFF.
+  for (; result == Result::Line; result = reader.Next(address, value)) {
+    read << address << '=' << value << ' ';
+    CheckProgress(reader, percent);
+    address = kUnset;
+    value = kUnset;
+  }
+  CheckProgress(reader, percent);
+  if (result == Result::End) {
+    // The closing brace is no register, so Next leaves both variables alone.
+    EXPECT_EQ(address, kUnset);
+    EXPECT_EQ(value, kUnset);
+  }
   read << (result == Result::End ? "end" : "broken");
   return read.str();
 }
 
 // Worked rows: only two digits count, so 0x123 and 0x456 give 12=45; a digit-less 0x reads as 0,
 // so "0x\n0x4" gives 0=4; an x standing first is skipped, so "x12 x34 x56" gives 34=56; an empty
-// line or a blank before "}" breaks the reading.
+// line or a blank before "}" breaks the reading. "no list" stands where no brace opens one; a text
+// cut within a register's line gives "broken" after the pairs that are whole.
 TEST(SavedReader, AcceptsAnythingWithTwoNumbersAfterAnX) {
   const std::vector<std::tuple<const char*, std::string, const char*>> rows{
-      {"nothing", "", "broken"},
-      {"no brace", "0x1\t0x2\r\n", "broken"},
+      {"nothing", "", "no list"},
+      {"no brace", "0x1\t0x2\r\n", "no list"},
+      {"a closing brace alone", "head\n}\n", "no list"},
       {"no head", "{\r\n0x0\t0x5\t // Name\r\n0x4C\t0xA4\t // x } {\r\n}\r\n", "0=5 4C=A4 end"},
       {"an empty list", "head\n{\n}", "end"},
       {"line feeds alone, no comments", "{\n0x21\t0xAB\n0x3\t0x07\n}\n", "21=AB 3=7 end"},
@@ -59,6 +87,8 @@
       {"an empty line before the end", "{\n0x1\t0x2\t\n\n}\n", "1=2 broken"},
       {"a brace that does not stand first", "{\n0x1\t0x2\t\n }\n", "1=2 broken"},
       {"no end", "{\n0x1\t0x2\t\n0x3\t0x4\t\n", "1=2 3=4 broken"},
+      {"cut within the address", "{\n0x1\t0x2\t\n0x", "1=2 broken"},
+      {"cut behind the address", "{\n0x1\t0x2\t\n0x3\t", "1=2 broken"},
       {"cut within the value", "{\n0x1\t0x2\t\n0x3\t0x4", "1=2 broken"},
       {"cut behind the value", "{\n0x1\t0x22", "broken"},
       {"a digit that ends its line", "{\n0x1\t0x2\n0x3\t0x4\n0x5\t0x6\n}", "1=2 3=4 5=6 end"},
@@ -69,8 +99,11 @@
       {"zero bytes", "{\0\n\0000x1\t0x2\0\n0x3\0\t0x\0\t\n}"s, "1=2 3=0 end"},
       {"two bytes a character", std::string("{\0\n\0}\0", 6), "broken"},
   };
-  // Each row's description is shown when its check fails.
-  for (const auto& [what, text, read] : rows) EXPECT_EQ(ReadAll(text), read) << what;
+  // Each row's description is shown when its check fails, or one of those within ReadAll.
+  for (const auto& [what, text, read] : rows) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadAll(text), read);
+  }
 }
 
 TEST(SavedReader, StopsAtAHundredThousandLines) {
@@ -84,6 +117,49 @@
   // substr(11) drops "{\n" and one data line, so the text has exactly kMostLines lines and is read
   // to its end.
   EXPECT_TRUE(ReadAll("{\n" + text.substr(11) + "}") == read.substr(5) + "end");
+  // Lines before the brace count too. Behind kMostLines - 2 of them "}" stands on the last line
+  // allowed; behind kMostLines of them the opening brace itself is out of reach.
+  EXPECT_EQ(ReadAll(std::string(SavedReader::kMostLines - 2, '\n') + "{\n}"), "end");
+  EXPECT_EQ(ReadAll(std::string(SavedReader::kMostLines, '\n') + "{\n0x1\t0x2\n}"), "no list");
+}
+
+TEST(SavedReader, TellsHowMuchOfTheTextIsRead) {
+  // A hundred lines of one length, so that each is close to one percent of the text.
+  std::string text = "{\n";
+  for (int i = 0; i < 100; ++i) text += SavedLine(0x28, 7, "Name");
+  text += kSavedEnd;
+  SavedReader reader(text);
+  EXPECT_EQ(reader.Percent(), 0);
+  ASSERT_TRUE(reader.FindStart());
+  int address = kUnset;
+  int value = kUnset;
+  for (int line = 1; line <= 100; ++line) {
+    ASSERT_TRUE(reader.Next(address, value) == Result::Line) << line;
+    // The brace lines and the rounding may shift the figure by one.
+    EXPECT_NEAR(reader.Percent(), line, 1);
+  }
+  EXPECT_TRUE(reader.Next(address, value) == Result::End);
+  // The line end behind the closing brace need not have been read.
+  EXPECT_GE(reader.Percent(), 99);
+}
+
+TEST(SavedReader, ReadsBackEveryByteThatSavedLineWrites) {
+  // The caption holds numbers and a brace of its own, none of which may count.
+  std::string text = SavedHead("1/1/2026", "8:00", "Name");
+  for (int byte = 0; byte <= 255; ++byte) text += SavedLine(byte, 255 - byte, "x0x1 }");
+  text += kSavedEnd;
+  SavedReader reader(text);
+  ASSERT_TRUE(reader.FindStart());
+  for (int byte = 0; byte <= 255; ++byte) {
+    int address = kUnset;
+    int value = kUnset;
+    ASSERT_TRUE(reader.Next(address, value) == Result::Line) << byte;
+    EXPECT_EQ(address, byte);
+    EXPECT_EQ(value, 255 - byte);
+  }
+  int address = kUnset;
+  int value = kUnset;
+  EXPECT_TRUE(reader.Next(address, value) == Result::End);
 }
 
 TEST(SavedReader, RecognisesATextOfWideCharacters) {
